When the service's reply wraps an announcement's text in line breaks or indentation, the message box shows that white space too, as empty lines and a shifted first line. Show the announcement without white space around it, but keep the layout inside the text.

ShowAnnouncement already treats space, tab, carriage return and newline as insignificant, but only to decide whether there is anything to show. The condition searches m_strText for a first character outside that set, and when it finds one, m_pfnShow receives m_strText whole. White space around the text therefore goes straight to the owner's modal message box. A service that writes its XML indented, with the text on a line of its own, probably produces exactly such padding.

The function already defines what counts as blank, so I want to use the same four characters to find both ends of the visible text and pass on only the part between them. I could trim m_strText where the reply is read, but that member holds the text of the last reply, and I prefer to leave it as received and prepare the displayed form at the point of display. I also considered stripping the indentation of every line. That would flatten lists or paragraphs that the author laid out on purpose, so only the two ends are trimmed.

Take m_strText as "\n    Service pause tonight.\n  ". Today the show function receives those characters unchanged, so the box starts with an empty line and an indented sentence. With the trimming it receives "Service pause tonight.". A text such as "Line one\n\n  Line two" has no outer white space and arrives the same before and after, inner blank line and indentation included.

A text of white space alone has to keep opening no box. The helper returns an empty string for it, and also for an empty text, so checking the result for emptiness gives the same decision as the present search. The show function then gets a local string instead of a reference to the member, which its const std::string& parameter accepts. A test should pin down the padded text, the text with inner line breaks, and a blank text that never calls the show function. It should also check that m_strText still holds its padding afterwards.

@@ -12,6 +12,23 @@
 #include "account/XmlReply.h"
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/Trace.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text as the box shows it: without the blanks and line ends around it, e.g. those of an
+// indented reply; the ones inside stay. Empty when the text has nothing else.
+std::string TextToShow(const std::string& strText)
+{
+  const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) {
+    return {};
+  }
+  return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+}  // namespace
 
 void Announcements::GetAnnouncements(const char* pszEvent)
 {
@@ -51,8 +68,9 @@
     return;
   }
   // a reply without a text (the service has no announcement) opens no box
-  if (m_pfnShow && m_strText.find_first_not_of(" \t\r\n") != std::string::npos) {
-    m_pfnShow(m_strText);
+  const std::string strShown = TextToShow(m_strText);
+  if (m_pfnShow && !strShown.empty()) {
+    m_pfnShow(strShown);
   }
 }
 
